The concatenation reference tests only follow the counter from a fresh reset. They never check that it continues from a reference saved at an earlier start, or that drawn references are handed back for saving. Cover both, including out-of-range saved values, because a regression would let two long messages share a reference.

The existing reference test draws from a counter that starts after a reset, and compares each result with `i % 256`. That pins the sequence 1, 2, ... 255, 0, but only from that one starting point. `EmsSetConcatReferenceStore` makes a second promise: the counter goes on from `lastDrawn`, and the `keep` callback is told each reference drawn. If resuming broke, the loop would still pass, while the first long message after a restart could reuse an old reference.

I prefer a separate test to more assertions in the loop, because that loop relies on the first reference after a reset being 1. The new test resets and initialises the library itself, so its starting point is known. I resume from 254 because two draws then cover both the continuation and the wrap: the first gives 255 and the second gives 0. The callback appends to a local vector, which should hold 255 and 0 in that order. The callback runs on the drawing thread, so the vector can be checked straight after the draws.

The values just outside the range need care, because each would look like a valid reference if it were cut down to eight bits. After the draw of 0, passing -1 must leave the counter alone, so the next reference is 1; a truncated -1 would be taken as 255 and give 0. Passing 256 must then give 2, whereas a truncated 256 would be taken as 0 and give 1. The expected values therefore tell a range check from a silent conversion.

Both of those calls pass a null callback, which is documented as keeping nothing. The vector must still have two entries after the last draw, which shows that the earlier callback is no longer called. It also means that no callback referring to the local vector outlives the test. Since the test names `std::vector` directly, I include `<vector>` next to `<memory>` instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -113,6 +114,24 @@
         EXPECT_NE(r, previous);
         previous = r;
     }
+}
+
+TEST(EmsLibrary, ReferencesGoOnFromTheStoredOne) {
+    EmsLibResetForTests();
+    ASSERT_EQ(EmsLibInit(), kEmsOk);
+    std::vector<int> kept;
+    EmsSetConcatReferenceStore(254, [&kept](uint8_t r) { kept.push_back(r); });
+    // 254 counts as the last one drawn, so 255 comes next and the counter then wraps to 0.
+    EXPECT_EQ(EmsNewConcatReference(), 255);
+    EXPECT_EQ(EmsNewConcatReference(), 0);
+    EXPECT_EQ(kept, (std::vector<int>{255, 0}));
+    // Values outside 0 to 255 leave the counter where it is. Cut down to eight bits, -1 would give
+    // 0 here and 256 would give 1.
+    EmsSetConcatReferenceStore(-1, nullptr);
+    EXPECT_EQ(EmsNewConcatReference(), 1);
+    EmsSetConcatReferenceStore(256, nullptr);
+    EXPECT_EQ(EmsNewConcatReference(), 2);
+    EXPECT_EQ(kept.size(), 2u);  // the null store replaced the first one
 }
 
 TEST(EmsEditing, InitialCountersOfAnEmptyMessage) {
